The tests of a stop against a running services dispatcher do not reliably show that the stop waited. The one with a worker thread checks only that the feature set is stopped. The one that uses the chain would miss an exception late in its queued task. If a stop did return early, queued tasks would go on using variables of a finished test.

Each of these tests should fail cleanly when the stop returns before its queued tasks have ended or when one of them throws. Writes, sensitive marks and store removals made during a stop should be checked for effect. No test callback should outlive what it refers to.

The purpose of the `ConfigAdapterStop` tests is to prove that a stop waits for work that is already on the services dispatcher. I start by asking what each test would do if that promise were broken, because a test of waiting is worth only as much as its behaviour when nobody waits.

`WaitsWhileWorkersPostChangesAndEvents` does worst here. It starts a worker, posts a task that blocks until the worker has signalled `posted`, stops the feature set, joins the worker and then checks only that `IsFeatureSetStarted` is false. Nothing records whether the posted task had ended when `StopFeatureSet` returned. The comment above the test says that the stop completes only after both are done, but no check stands behind that sentence.

The final call even hides the problem. The host forwards `IsFeatureSetStarted` to the services dispatcher's thread and waits for the answer, so by the time it replies, the posted task has probably run anyway. Any measurement therefore has to be taken directly after the stop returns, before another call to the host.

`WaitsForADispatcherThatUsesTheChain` is better but still partial. It compares `seen` with `v`, and `seen` is assigned before the task goes on to add a store, report an event, mark a key, remove the store, reset the key and log. A stop that returned after the assignment but before `logConfig` would pass. So would a task that threw in `removeConfigStoreAndCache`, since a dispatcher logs a throwing task rather than handing the exception to the test.

There is a second fault underneath, which is lifetime. The posted lambdas capture `seen`, `posted` and `done` by reference. If the stop returned early, the test body would end and those variables would be gone while the dispatcher still ran the lambda. The fixture's destructor makes it worse, because it resets `service` and `featureSet` on the test thread before `Destroy`, and queued tasks dereference exactly these members. A broken stop would then show up as a crash or a data race, not as a readable failure.

I could add a completion flag to each test by hand. That would repeat the same bookkeeping, and the next test written here could easily forget it. All the queued work already goes through `post`, so this is the natural place to count. `post` raises `postedTasks` on the test thread, and the wrapped task raises `finishedTasks` as its last action. The second counter is written on the dispatcher thread and read on the test thread, so it is a `std::atomic<int>`.

The wrapper calls the work inside `EXPECT_NO_THROW`, so an exception becomes a failure of the test and the counter still goes up. That keeps two different faults apart: a task that threw is reported as such, while a count that is too low means only that the stop came back too soon. An `ASSERT_TRUE` that fails inside a task returns from the work alone, so the task still counts as finished, and its own failure is already recorded.

The comparison belongs in one helper, `stopAndExpectTasksEnded`, which takes the stop as a function because two tests stop the adapter directly and the third goes through the host. The helper runs the stop, compares the counters at once and only then calls `drain`, which blocks on an empty task at the end of the queue. The order matters: draining first would do the waiting on behalf of the stop and make the comparison pass every time. Draining afterwards means that even when the comparison fails, the tasks posted by the test have run before its local variables disappear.

Take the worker test with a stop that returns immediately, while the posted task is still waiting for `posted`. Under the present lines the worker is joined, the host reports the feature set as stopped if the stop got that far, and the test passes. Under the new lines `postedTasks` is 1 and `finishedTasks` is 0 when the stop returns, so the comparison fails with a message that says why, and `drain` then lets the task finish. With a stop that waits, the counters are 1 and 1 and nothing else changes.

For the refresh test the numbers are 5 and 5. The check of `done` against `refreshes` stays, but `done` is now read after the drain, so by itself it would no longer show that the stop waited. The helper's comparison takes over that role, at the same moment at which `done` is read today. The remaining check on `done` shows that each of the five tasks got past `refreshConfigFeatureSet`.

The worker test also holds a `std::thread` while the stop runs. If the stop threw, the stack would unwind past a joinable thread and `std::terminate` would end the whole test program. Since the helper wraps the stop in `EXPECT_NO_THROW`, an exception is recorded and control still reaches `worker.join()`. I prefer this to a separate joining guard, as it covers all three tests in the same way. The drain comes before the join without a deadlock, because the worker needs nothing from the test thread after the stop has begun.

The calls made during the stop deserve checks of their own. Several operations of the feature set do nothing and return false when it is not started, so a chain that closed too early would swallow them quietly. The worker therefore reads back `k` through `getConfig` and expects `v`, then checks that the key is sensitive. The dispatcher task checks the sensitive mark too, expects `removeConfigStoreAndCache` to return true for `Foreign`, and expects the store to be absent afterwards. These results follow from the interface contracts, and the stores are still in place because the task that resets them is queued behind the posted one.

`LeavesTheFeatureSetStartedUntilItHasRun` has a smaller version of the lifetime fault. Its `whenWaitedFor` hook captures the local `started` and uses `adapter`, and it stays installed when the body ends. The fixture's teardown resets `adapter` and then destroys the factory, so any blocking task awaited during that destruction would run the hook on a dead variable and a null pointer. Whether `Destroy` awaits one after a completed stop would have to be checked, but the test should not depend on it. Clearing the hook directly after `StopFeatureSet` settles it, and `started` already holds its answer by then.

Finally, the fixture's destructor should drain before it drops `service` and `featureSet`. Tests that use the helper have nothing of their own left in the queue at that point, so this costs one empty task. It protects a later test that posts work without a checked stop, at least as far as the fixture's own members are concerned. The counters are declared ahead of the other members, so they are destroyed after the factory whose thread writes to one of them.

@@ -4,7 +4,9 @@
  * names of the tasks a stop blocks on, and can run a hook after each block. NamingFactory hands
  * that wrapper to the adapter fixture. ConfigAdapterStop builds a real UnifiedFactoryImpl with its
  * own threads. StopTellingMonitor signals when the stop unregisters its power observer, so a
- * posted task or a thread can call the service in the middle of a stop.
+ * posted task or a thread can call the service in the middle of a stop. ConfigAdapterStop counts
+ * the tasks that a test posts, so a stop that returns before they have ended fails the test, and
+ * lets them end before the test goes on.
  */
 #include "ConfigAdapterFixture.h"
 
@@ -16,6 +18,7 @@
 #include <Signal.h>
 #include <Watchdog.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,9 +92,10 @@
         service = factory->getServiceByType<ConfigService>();
         featureSet = factory->getFeatureSetByType<ConfigFeatureSet>();
     }
-    // Drops the test's references before Destroy, then clears the override that the constructor
-    // installed.
+    // Drains the queue first, because posted tasks use service and featureSet. Then drops the
+    // test's references before Destroy, and clears the override that the constructor installed.
     ~ConfigAdapterStop() override {
+        drain();
         service.reset();
         featureSet.reset();
         factory->Destroy();
@@ -99,11 +103,38 @@
     }
 
     // A non-blocking enqueue, so the work runs on the dispatcher thread, possibly while the test
-    // thread is inside a stop.
+    // thread is inside a stop. An exception of the work becomes a failure of the test here, since
+    // it would not reach the test through the dispatcher. The task counts as finished only after
+    // its work has ended.
     void post(std::function<void()> work) {
+        ++postedTasks;
+        const auto countedWork = [this, work = std::move(work)] {
+            EXPECT_NO_THROW(work());
+            ++finishedTasks;
+        };
         factory->getServicesDispatcher()->enqueue(
-            std::make_shared<KyrCoreUtils::FunctionTask>(std::move(work), "posted by the test"), false);
-    }
+            std::make_shared<KyrCoreUtils::FunctionTask>(countedWork, "posted by the test"), false);
+    }
+
+    /// Returns after every task queued so far has run.
+    void drain() {
+        factory->getServicesDispatcher()->enqueueBlock(
+            std::make_shared<KyrCoreUtils::FunctionTask>([] {}, "drain"), false);
+    }
+
+    /// Calls `stop` and checks that every posted task had ended when it returned. An exception of
+    /// `stop` is a failure of the test, but does not leave this function.
+    void stopAndExpectTasksEnded(const std::function<void()>& stop) {
+        EXPECT_NO_THROW(stop());
+        // Compared before anything else: a drain or a call to the host would wait for the tasks in
+        // place of the stop.
+        EXPECT_EQ(finishedTasks.load(), postedTasks) << "the stop returned before the posted tasks had ended";
+        // The tasks refer to locals of the test. If the stop did not wait for them, this does.
+        drain();
+    }
+
+    int postedTasks = 0;                ///< Used on the test's thread only.
+    std::atomic<int> finishedTasks = 0; ///< Written on the dispatcher's thread.
 
     const testing_host::TemporaryProfile profile;
     const testing_host::InMemoryRegistry::Installed registry;
@@ -140,6 +171,9 @@
     bool started = false;
     naming->naming->whenWaitedFor = [&] { started = adapter->IsFeatureSetStarted(1300); };
     adapter->StopFeatureSet(1300, nullptr);
+    // The dispatcher lives on into the fixture's teardown, where started no longer exists and
+    // adapter is null, so the hook must not run there.
+    naming->naming->whenWaitedFor = nullptr;
     EXPECT_TRUE(started);
     EXPECT_FALSE(adapter->IsFeatureSetStarted(1300));
 }
@@ -156,36 +190,48 @@
         EXPECT_TRUE(featureSet->isConfigStorePresent("Foreign"));
         featureSet->addServiceEvent(1, ConfigServiceIdsEnum::TFTPDownloadFailed, ServiceEventSeverityEnum::Error);
         service->setKeySensitive(L"k");
-        service->removeConfigStoreAndCache(L"Foreign");
+        EXPECT_TRUE(service->isKeySensitive(L"k"));
+        // A feature set that is not started would ignore the removal and return false.
+        EXPECT_TRUE(service->removeConfigStoreAndCache(L"Foreign"));
+        EXPECT_FALSE(featureSet->isConfigStorePresent("Foreign"));
         service->resetConfig(L"k");
         service->logConfig();
     });
-    factory->getFeatureSetAdapter(configServiceId)->StopFeatureSet(configServiceId, nullptr);
-    EXPECT_EQ(seen, L"v") << "tasks queued before the stop have run";
+    const auto stopped = factory->getFeatureSetAdapter(configServiceId);
+    stopAndExpectTasksEnded([&] { stopped->StopFeatureSet(configServiceId, nullptr); });
+    EXPECT_EQ(seen, L"v") << "the chain was usable during the stop";
     EXPECT_FALSE(factory->IsFeatureSetStarted(configServiceId));
 }
 
 // A separate thread calls the feature set during the stop, while a dispatcher task blocks until
-// that thread has posted. The stop therefore completes only after both are done.
+// that thread has posted. The stop therefore completes only after both are done: the task is
+// counted as finished only once the thread has signalled. The thread reads its changes back, which
+// shows that the chain was still in place for it.
 TEST_F(ConfigAdapterStop, WaitsWhileWorkersPostChangesAndEvents) {
     testing_host::Signal posted;
     std::thread worker([&] {
         ASSERT_TRUE(monitor->stopping.wait());
         featureSet->setConfig(L"k", L"v");
+        std::wstring value;
+        EXPECT_TRUE(featureSet->getConfig(L"k", value, false));
+        EXPECT_EQ(value, L"v");
         featureSet->setKeySensitive(L"k");
+        EXPECT_TRUE(featureSet->isKeySensitive(L"k"));
         featureSet->addServiceEvent(1, ConfigServiceIdsEnum::TFTPDownloadFailed, ServiceEventSeverityEnum::Error);
         posted.set();
     });
     post([&] { ASSERT_TRUE(posted.wait()); });
-    factory->getFeatureSetAdapter(configServiceId)->StopFeatureSet(configServiceId, nullptr);
-    // A std::thread destroyed while still joinable calls std::terminate, so the worker is joined
-    // before the checks.
+    const auto stopped = factory->getFeatureSetAdapter(configServiceId);
+    stopAndExpectTasksEnded([&] { stopped->StopFeatureSet(configServiceId, nullptr); });
+    // A std::thread destroyed while still joinable calls std::terminate. An exception of the stop
+    // has been caught above, so the worker is joined in that case too.
     worker.join();
     EXPECT_FALSE(factory->IsFeatureSetStarted(configServiceId));
 }
 
 // Five queued tasks each read a key and refresh the feature set. The host-level stop runs all of
-// them before returning, so done equals refreshes when it is read on the test thread.
+// them before returning, which the fixture checks at that moment. done then shows that each task
+// got past its refresh.
 TEST_F(ConfigAdapterStop, StopByTheHostDoesNotDeadlockWithRefreshesOnTheDispatcher) {
     constexpr int refreshes = 5;
     int done = 0;
@@ -196,7 +242,7 @@
             ++done;
         });
     }
-    factory->StopFeatureSet(configServiceId, nullptr);
+    stopAndExpectTasksEnded([&] { factory->StopFeatureSet(configServiceId, nullptr); });
     EXPECT_EQ(done, refreshes);
     EXPECT_FALSE(factory->IsFeatureSetStarted(configServiceId));
 }
